The save code decides separately in three places how each type of value is stored: when it adds up a layout's size, when it reads a file and when it writes one. If these ever disagree about a type's width, later values load into the wrong members. The read and write loops also repeat the same case list and pointer casts. Please give the width a single definition, keep the access to the player data out of the file loops, and let the compiler check the target type of the atomic countdown. File contents, loaded values and results must not change.

Each save file is a bare sequence of values, so a reader finds the right member only if it consumes exactly as many bytes per value as the writer produced. At present that rule is held up by three separate pieces of code. `layoutSize` has its own conditional that counts 1 for `Value::BOOL` and 4 for anything else, `readFile` has a switch that picks between `IOHelper::readBool` and `IOHelper::readInt`, and `writeFile` has a second switch that picks between `IOHelper::writeBool` and `IOHelper::writeInt`. The comment above the read loop even warns that each case must match what `writeFile` does for the same type.

The three agree today, so no save is misread. The weakness is that nothing ties them together. Someone who adds a value type or changes one has to visit all three, and a mismatch shows up only as shifted data in a player's file.

The two switches also mix two separate questions. One is how wide the value is in the file, and the answer has just two outcomes. The other is how to reach the value in memory, which differs for a plain int, a bool, an atomic and a reserved slot. Because both are answered in each case, `readInt` is called in three of the four read cases and `writeInt` in three of the four write cases, with only the target access differing.

I separate these questions. A small predicate, `isOneByte`, answers the first, and the size calculation, the reading and the writing all use it. Two helpers answer the second: `currentValue` fetches what a save should contain, and `assignValue` stores what a load has found. Both carry the value as an `int32_t`, which holds every kind of value in these layouts, since a bool fits as 0 or 1. The file loops then contain only file access, and the casts for one type sit in two neighbouring functions.

I consider a single walk that takes a reading or writing callback, but it would still need a switch on the type inside each callback, so the duplication would only move. I also consider helpers that read or write one whole value each. Those would shorten the loops, yet each would still choose the byte width for itself, and that repeated choice is what I most want to remove. Changing the signatures of `readFile` and `writeFile` is not needed for any of this, so the header can stay as it is.

A bool is the case that needs the most care. Suppose the byte in the file is 2, which the writer does not produce but a damaged file could hold. The present code computes `readBool(...) != 0` and stores true. With the new code the conditional expression yields 2, `assignValue` compares that with 0 and also stores true. On the next save `currentValue` returns 1 for that member, and `writeBool` receives true, just as it does now. The comparison therefore has to live in `assignValue`, and the raw byte must not be written into the bool in any other way.

An int with the value 256 is a useful second example, because its lowest byte is 0 and a wrong width would show at once. Today the INT case calls `readInt`, takes four bytes and stores 256. In the new loop `isOneByte` is false for that entry, so the same call takes the same four bytes and `assignValue` stores 256. Writing passes 256 to `writeInt` in both forms. The conditional that joins `readBool` and `readInt` has the type int, so no value is narrowed on the way.

Reserved values have a null target, so neither helper may touch the pointer for them. `currentValue` leaves its switch and returns 0, which is what the present case writes. `assignValue` does nothing for them, but the read still happens, because the argument is evaluated before the call. That keeps the read position moving by four bytes, and I say in the loop comment that the reserved values are included. The switches keep a case for each type and have no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The atomic countdown needs attention in one more place. Its layout entry is built by hand from the tag `Value::ATOMIC_INT` and an address that becomes a void pointer, so the compiler accepts the address of any object there. The cast back to `std::atomic<int32_t>*` trusts the tag completely. I add `addAtomicInt` beside `addInt` and `addBool`, with a parameter of type `std::atomic<int32_t>&`. Passing a plain int then fails to compile. The entry it produces has the same field name, index -1, tag and address, so code that walks the layout finds the same record.

The clock thread lowers that countdown during play, so access must remain a `load` when saving and a `store` when loading. Each happens once per value, as it does now. In the write loop `currentValue` is called in both branches, but only one of them runs for each value, so the countdown is not sampled twice.

The surrounding behaviour of both methods stays in place. The read loop still runs after the state is set to `FileState::Read` and before `file->close()`, and the write loop still leaves success to the result of `file->close()`. `layoutSize` gives the same sum too: two bools and three ints make 14 bytes, as its comment says. Other parts of the program use that method and both layouts, so neither the sizes nor the order of entries may move.

A test should pin the bytes, because they are the contract with existing saves. Writing a known state and comparing the whole file would cover the widths and the order, and reading it back into cleared members would cover the assignments. I would include a true and a false bool, a negative int, a countdown other than 0, and a second file whose reserved area holds nonzero bytes, which must come out as 0 after the next save. Comparing `layoutSize` with the length of the written file then ties the third use of the width to the other two.

@@ -26,6 +26,10 @@
 
 void addBool(std::vector<Value>& layout, const char* field, bool& target) {
     layout.push_back({field, -1, Value::BOOL, &target});
+}
+
+void addAtomicInt(std::vector<Value>& layout, const char* field, std::atomic<int32_t>& target) {
+    layout.push_back({field, -1, Value::ATOMIC_INT, &target});
 }
 
 // N is deduced from the array itself, so resizing a table in uiData also changes the file format
@@ -57,7 +61,7 @@
     addInt(l, "lastSecs", uiData::lastSecs);
     // The clock thread changes this countdown as well, so it has its own type, which makes reading
     // and writing go through the atomic's store and load.
-    l.push_back({"onLineSecond", -1, Value::ATOMIC_INT, &uiData::onLineSecond});
+    addAtomicInt(l, "onLineSecond", uiData::onLineSecond);
     addBool(l, "isFirtFreeAwardGo", uiData::isFirtFreeAwardGo);
     addBool(l, "isFirtFreeAwardReset", uiData::isFirtFreeAwardReset);
     addInt(l, "onLineReceivedCount", uiData::onLineReceivedCount);
@@ -103,6 +107,45 @@
     return std::string(name) == uiRms::RMS_NAME ? mainState : version2State;
 }
 
+// The width in the file: one byte for a bool, four for every other type. Sizing, reading and
+// writing all ask here, so they cannot disagree about a type.
+bool isOneByte(const Value& v) {
+    return v.type == Value::BOOL;
+}
+
+// What a save puts into the file for this value. The target is a void pointer, so here and in
+// assignValue the cast has to match the type tag given in the layout.
+int32_t currentValue(const Value& v) {
+    switch (v.type) {
+        case Value::INT:
+            return *static_cast<const int*>(v.target);
+        case Value::BOOL:
+            return *static_cast<const bool*>(v.target) ? 1 : 0;
+        case Value::ATOMIC_INT:
+            return static_cast<const std::atomic<int32_t>*>(v.target)->load();
+        case Value::RESERVED_INT:
+            // 0 whatever the file held here before, since reading does not keep the spare values.
+            break;
+    }
+    return 0;
+}
+
+void assignValue(const Value& v, int32_t value) {
+    switch (v.type) {
+        case Value::INT:
+            *static_cast<int*>(v.target) = value;
+            break;
+        case Value::BOOL:
+            *static_cast<bool*>(v.target) = value != 0;
+            break;
+        case Value::ATOMIC_INT:
+            static_cast<std::atomic<int32_t>*>(v.target)->store(value);
+            break;
+        case Value::RESERVED_INT:
+            break;
+    }
+}
+
 }  // namespace
 
 uiRms::FileState uiRms::mainFileState() {
@@ -150,7 +193,7 @@
     int size = 0;
     // Sizes are those in the file, not in memory: two bools and three ints of whatever kind make
     // 14 bytes.
-    for (const Value& v : layout) size += v.type == Value::BOOL ? 1 : 4;
+    for (const Value& v : layout) size += isOneByte(v) ? 1 : 4;
     return size;
 }
 
@@ -178,27 +221,10 @@
     // Opening alone decides this state; a file shorter than its layout still counts as Read.
     stateOf(name) = FileState::Read;
     engine::logVerbose("file isOK");
-    // Reading is sequential, so each case must consume exactly the bytes writeFile puts out for
-    // the same type. Otherwise all later values shift.
+    // Reading is sequential, so each value must consume exactly the bytes writeFile puts out for
+    // it, the reserved ones included. Otherwise all later values shift.
     for (const Value& v : layout) {
-        switch (v.type) {
-            case Value::INT:
-                *static_cast<int*>(v.target) = IOHelper::readInt(file.get());
-                break;
-            case Value::BOOL:
-                *static_cast<bool*>(v.target) = IOHelper::readBool(file.get()) != 0;
-                break;
-            case Value::ATOMIC_INT:
-                // The target is a void pointer, so the cast has to match the type tag given in the
-                // layout; nothing else checks it.
-                static_cast<std::atomic<int32_t>*>(v.target)->store(IOHelper::readInt(file.get()));
-                break;
-            case Value::RESERVED_INT:
-                // The value is dropped, but the call still moves the read position on by four
-                // bytes.
-                IOHelper::readInt(file.get());
-                break;
-        }
+        assignValue(v, isOneByte(v) ? IOHelper::readBool(file.get()) : IOHelper::readInt(file.get()));
     }
     file->close();
     return true;
@@ -214,21 +240,10 @@
     }
     engine::logVerbose("file isOK");
     for (const Value& v : layout) {
-        switch (v.type) {
-            case Value::INT:
-                IOHelper::writeInt(file.get(), *static_cast<const int*>(v.target));
-                break;
-            case Value::BOOL:
-                IOHelper::writeBool(file.get(), *static_cast<const bool*>(v.target));
-                break;
-            case Value::ATOMIC_INT:
-                IOHelper::writeInt(file.get(), static_cast<const std::atomic<int32_t>*>(v.target)->load());
-                break;
-            case Value::RESERVED_INT:
-                // Writes 0 whatever the file held here before, since reading does not keep the
-                // spare values.
-                IOHelper::writeInt(file.get(), 0);
-                break;
+        if (isOneByte(v)) {
+            IOHelper::writeBool(file.get(), currentValue(v) != 0);
+        } else {
+            IOHelper::writeInt(file.get(), currentValue(v));
         }
     }
     // The single writes above report nothing to this method, so the result of close tells the
